The model benchmarks time how fast a snapshot is read from JSON, but nothing times how fast one is written. A slowdown in the encoder would therefore go unnoticed, although it handles the same data as the decoder. Please measure writing as well, for the sample snapshot and for the one with 10,000 upcoming lines, each in the compact form and in the form indented by two spaces. Throughput and output size should be reported as they are for reading. The comment that calls the large text indented JSON should also be corrected, because that text is compact.

The opening comment gives this benchmark file two jobs, reading snapshots and comparing their texts, and the benchmarks follow it. decodeOrFail times decodeWidgetData on the sample text and on the large text. The opposite direction, encodeWidgetData, has no timing here, so a change that makes writing twice as slow would leave every figure as it was. The encoder comes from model/widget_data_json.h, which the file already includes, so measuring it needs no new dependency.

The encoder has a parameter that matters for cost. A negative indent gives the compact form, and the default of 2 gives an indented one. The indented form holds more bytes for the same data, so a single timing would describe only one of the two. I make the indent a benchmark argument, with the values -1 and 2, and label it with ArgName. The results then appear under names such as BM_EncodeSampleSnapshot/indent:-1 and BM_EncodeSampleSnapshot/indent:2, which can be read without opening the source. Separate functions for each form would only repeat the same body.

For the timing loop I follow decodeOrFail. The new encodeOrFail calls the encoder once per iteration, skips the benchmark with an error if the result is not ok, and passes the result to DoNotOptimize. Checking each result matters here too, because encodeWidgetData reports failure through its return value and never throws. Without the check, a snapshot that cannot be written would be timed as a very fast success. The result is also destroyed inside the loop, as it is for decoding, so freeing the output counts in both directions.

Byte reporting differs in one respect. When decoding, the size is known beforehand, because it is the size of the input text. When encoding, the size is that of the output, so encodeOrFail takes it from the result inside the loop and reports it afterwards. The snapshot and the indent stay fixed for a whole run, so every iteration should produce the same size and keeping the last one is enough. Reading the size of a string is negligible beside building it.

Both directions should report the same two figures, otherwise they cannot be compared. I therefore move the two statements at the end of decodeOrFail into a small helper, countBytes, and call it from both functions. The arithmetic stays as it is. For a text of 1,000 bytes and 200 iterations, the present lines set 200,000 bytes processed and a bytes counter of 1,000, and countBytes sets exactly the same values when it is given text.size(). Existing decode figures therefore remain comparable with earlier ones.

The sample to write needs some thought. WidgetData::sample() is at hand, but sampleSnapshotText() is read from the sample folder, which may hold a different snapshot from the built-in one. If reading used one and writing used the other, the two sample timings would describe different data. I decode sampleSnapshotText() once before the loop and encode the outcome. If that decoding fails, the benchmark is skipped with the same message that decodeOrFail uses, and the encoder is not reached. This preparation happens before the timed loop, so it does not count in the result.

The large case is simpler. snapshotWithLines(10000) returns the structure directly, and largeSnapshotText() is that same snapshot written as compact JSON. Encoding it with an indent of -1 should therefore produce the text that BM_DecodeLargeSnapshot reads, which makes those two figures a direct pair. With an indent of 2 the same data gives a longer text, and the bytes counter shows by how much. I keep milliseconds as the unit, as for the large decode.

That relation also exposes a wrong comment. The line above BM_DecodeLargeSnapshot promises about 1 MB of indented JSON, whereas largeSnapshotText() is declared as compact JSON. The mistake does little harm while only one form is measured. Once both forms are timed, it would lead someone to compare the decode figure with the indent:2 result, which is the wrong partner. I correct the word and leave the benchmark itself alone.

I considered giving the decode benchmarks an indent argument too, for symmetry. That would change their reported names, and a saved baseline or a comparison script probably matches results by name. BM_DecodeSampleSnapshot and BM_DecodeLargeSnapshot therefore keep their names and inputs, and only the new benchmarks take an argument. I also add cstddef and cstdint to the includes, because the shared helper takes a std::size_t and casts to std::int64_t, and it should not depend on other headers for those types.

The check I want is a short run filtered on Encode. It should list four results, two for the sample and two for the large snapshot, none of them skipped. The bytes counter for indent:2 should exceed the one for indent:-1 in each pair. The counter for the large compact case should equal the one for BM_DecodeLargeSnapshot, since both describe the same compact text. Correctness of the written JSON is a matter for the model's own tests, so I add no round-trip comparison to the benchmarks.

@@ -1,7 +1,9 @@
-// Reading snapshots and comparing their texts.
+// Reading and writing snapshots, and comparing their texts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -10,6 +12,13 @@
 
 namespace tirelo::bench {
 namespace {
+
+// Reports the throughput and the size of a JSON text of `bytes` bytes, read or written once per
+// iteration.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void decodeOrFail(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -20,8 +29,23 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    countBytes(state, text.size());
+}
+
+// Writes `data` with the indent given as the benchmark's argument: < 0 is the compact form.
+void encodeOrFail(benchmark::State& state, const WidgetData& data) {
+    const int indent = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        EncodeResult result = encodeWidgetData(data, indent);
+        if (!result.ok()) {
+            state.SkipWithError("the snapshot does not encode");
+            return;
+        }
+        bytes = result->size();
+        benchmark::DoNotOptimize(result);
+    }
+    countBytes(state, bytes);
 }
 
 void BM_DecodeSampleSnapshot(benchmark::State& state) {
@@ -29,11 +53,32 @@
 }
 BENCHMARK(BM_DecodeSampleSnapshot);
 
-// 10,000 upcoming lines, about 1 MB of indented JSON.
+// The snapshot that BM_DecodeSampleSnapshot reads, written back.
+void BM_EncodeSampleSnapshot(benchmark::State& state) {
+    const DecodeResult sample = decodeWidgetData(std::string_view(sampleSnapshotText()));
+    if (!sample.ok()) {
+        state.SkipWithError("the snapshot does not decode");
+        return;
+    }
+    encodeOrFail(state, sample.value());
+}
+BENCHMARK(BM_EncodeSampleSnapshot)->ArgName("indent")->Arg(-1)->Arg(2);
+
+// 10,000 upcoming lines, about 1 MB of compact JSON.
 void BM_DecodeLargeSnapshot(benchmark::State& state) {
     decodeOrFail(state, largeSnapshotText());
 }
 BENCHMARK(BM_DecodeLargeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 lines written; the compact form is the text that BM_DecodeLargeSnapshot reads.
+void BM_EncodeLargeSnapshot(benchmark::State& state) {
+    encodeOrFail(state, snapshotWithLines(10000));
+}
+BENCHMARK(BM_EncodeLargeSnapshot)
+    ->ArgName("indent")
+    ->Arg(-1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts with their accented letters decomposed (a base letter and a combining mark),
 // canonically equivalent to the originals but different bytes: the slow road of comparison.
